The damaged-file test for the 3-piece database is too easy to satisfy. An opening that answers unknown to every probe passes the cases that demand truth or unknown, because nothing requires a correct answer. Undamaged files are never probed there, and the failure text cannot tell some cases apart. Only preloading openings and probes free to read from disk are tried. We want undamaged files to answer everything and shortened block files to still answer something. The same file states should also be covered with the preload put off and with cached-only probes, and failures should identify the case and its counts.

The loop in DamagedOrMissingFiles rewrites the db3 files, opens the database and tallies the answers. It then demands that `t.other` is zero and, for the cases marked true or unknown, that `t.wrong` is zero and `t.unknown` is positive. `t.right` does not appear in that condition at all. A database that opens and then knows nothing therefore satisfies all four of those cases, although the test exists to show that damage costs only the damaged part.

Take the first present case, where the block file is cut to half its blocks. If `probeDatabase` returned DB_UNKNOWN for all N sampled positions, the tally would be right 0, unknown N, wrong 0, other 0, and the present condition would hold. Under the new condition the same tally fails, because this case now carries SOME_TRUE, which also needs `t.right` above zero. A real half file meets that need: with blocks of 4096 bytes the expression keeps 2048 bytes, which is two whole blocks of codes that the intact index still points into.

The test also lacks a control. The files exactly as written are never opened in this loop, so a fault in the reference lookup or in the test's own setup could look like the effect of damage. I put an intact case first, with ALL_TRUE, which demands no unknown answers and at least one right one. `writeKnownDatabase` writes every 3-piece slice without wildcards, so each sampled position has a definite result to compare with. The intact case must come first rather than last, because the garbled index has to remain on disk for the `playQuietly` call that follows the loop.

I do not demand right answers from the cases with an empty or missing block file, or from the shortened index. There, whatever still answers probably comes from slices whose single result stands in the index, and how much of that survives depends on the index reader. Those cases keep precisely what they promise today, which is nothing wrong and something unknown. The overwritten blocks and the garbled index keep the weaker promise that every answer is one of the defined result codes.

The second gap is how the database is used. `openDatabase` takes a `preload` argument, and `continuePreload` finishes the reading later; `probeDatabase` takes a conditional flag that restricts it to cached blocks. The present loop uses only `open(1)` and a flag of 0, so neither of the other paths meets a damaged file here. I run each file state twice for each memory limit, once preloading and once with the preload put off, through a small `openDeferred` helper that captures standard output into `out`.

Cached-only probes force a change in the tally. At present DB_NOLOOK, whose value is 4, passes the range check and then differs from the expected win, loss or draw, so it is counted as wrong. For a probe free to read blocks that is the right verdict, but for a cached-only probe it is a legitimate reply. I give it its own counter, `nolook`. With got 4 and expected 1, the present line increments `wrong` and the new line increments `nolook`.

A separate counter could quietly weaken the existing checks, so each of them has to account for it. `meets` rejects any `nolook` wherever it rejects `wrong`, which keeps the true-or-unknown cases as strict as before. The check after the failed index array in AllocationsThatFail sums `wrong` and `other`, so it must now include `nolook` as well. For the ANY_RESULT cases a 4 is tolerated today, and it still is.

In a deferred opening the first thing to pin down is the state before any block has been read. Cached-only probes must then give nothing wrong for the truthful cases and must leave something unanswered, counted as either unknown or nolook. I accept both codes because the interface promises only that uncached blocks are not used, and I would rather not fix which of the two is returned. Even the intact files must leave something unanswered at that point, so an opening that read everything despite `preload` being false would show up.

Then `continuePreload(INT64_MAX)` has to return true. Its contract is to return true once nothing is left to read, and with no deadline in reach there is no other reason to stop. This matters for damaged files in particular, since a caller that repeats the call until it succeeds would otherwise never finish when blocks are absent. After it the ordinary probes are judged by the same `meets` as in a preloading opening.

With the whole cache available I also repeat the sample using cached-only probes and compare `cached.right` with `t.right`. Every block that supplied a right answer should still be in memory, because the cache for a database of this size has more slots than the database may have blocks. I leave this comparison out for the 4096-byte limit, where blocks replace one another and the count depends on the order of the probes. I also leave it out for the ANY_RESULT cases, where the number of right answers says little.

For the cases themselves I replace the tuple with a `Damage` struct. The present message prints 20 characters of the index and whether a block file exists, so the half file, the empty file and the overwritten file all print the same text. A name in `SCOPED_TRACE`, together with the cache size and the kind of opening, tells them apart, and a stream operator prints the whole tally. A separate test for deferred openings would have needed the same set of damaged files a second time, so I extend this loop instead.

The price is more probing, since each case now has four openings instead of two, and some of them are sampled more than once. I keep the step of 5 for the main tally, so the existing sample is not thinned. The cold tally uses 13, because it only has to find some unanswered positions and no wrong ones. No engine code needs to change: the new expectations rest on the declared behaviour of opening, preloading and probing.

@@ -7,10 +7,36 @@
 namespace tarnvel::hardening {
 namespace {
 
-struct ProbeTally { int64_t right = 0, unknown = 0, wrong = 0, other = 0; };
+struct ProbeTally { int64_t right = 0, unknown = 0, nolook = 0, wrong = 0, other = 0; };
 
-// One position in `stride` of every 3-piece material against what was written.
-ProbeTally probeAll(const std::vector<SliceResults>& written, int stride) {
+std::ostream& operator<<(std::ostream& s, const ProbeTally& t) {
+    return s << "right " << t.right << ", unknown " << t.unknown << ", nolook " << t.nolook << ", wrong " << t.wrong
+             << ", other " << t.other;
+}
+
+// What probes free to read blocks must answer. SOME_TRUE and TRUE_OR_UNKNOWN
+// both leave something unknown; ANY_RESULT only rules out undefined codes.
+enum Answers { ALL_TRUE, SOME_TRUE, TRUE_OR_UNKNOWN, ANY_RESULT };
+
+bool meets(const ProbeTally& t, Answers answers) {
+    if (t.other) return false;
+    if (answers == ANY_RESULT) return true;
+    if (t.wrong || t.nolook) return false;
+    if (answers == ALL_TRUE) return t.right > 0 && t.unknown == 0;
+    return t.unknown > 0 && (answers == TRUE_OR_UNKNOWN || t.right > 0);
+}
+
+// The 3-piece files as an opening finds them; no blocks: the file is missing.
+struct Damage {
+    const char* name;
+    std::string index;
+    std::optional<std::string> blocks;
+    Answers answers;
+};
+
+// One position in `stride` of every 3-piece material against what was
+// written; with conditional 1 from cached blocks only.
+ProbeTally probeAll(const std::vector<SliceResults>& written, int stride, int32_t conditional = 0) {
     ProbeTally t;
     int counter = 0;
     for (int black = 1; black <= 2; ++black)
@@ -19,14 +45,23 @@
                 testing::forEachPosition(black - bk, bk, 3 - black - wk, wk, [&](const DbQuery& q) {
                     if (counter++ % stride) return;
                     const testing::RefLocation loc = testing::referenceLocation(q);
-                    const int32_t got = probeDatabase(&q, 0), expected = testing::resultsOf(written, loc.key)[loc.index];
-                    ++(got == DB_UNKNOWN ? t.unknown : got < DB_WIN || got > DB_NOLOOK ? t.other : got == expected ? t.right : t.wrong);
+                    const int32_t got = probeDatabase(&q, conditional), expected = testing::resultsOf(written, loc.key)[loc.index];
+                    ++(got == DB_UNKNOWN ? t.unknown : got == DB_NOLOOK ? t.nolook : got < DB_WIN || got > DB_NOLOOK ? t.other
+                       : got == expected ? t.right : t.wrong);
                 });
     return t;
 }
 
 class Faults : public HostTest {
 protected:
+    // As open(1), but with the preload put off.
+    int32_t openDeferred() {
+        ::testing::internal::CaptureStdout();
+        const int32_t r = openDatabase(1, text, false);
+        out = ::testing::internal::GetCapturedStdout();
+        return r;
+    }
+
     // Engine moves for both sides; the first opens the database, whose
     // messages go to `out`. The ending (king and man against a king far
     // apart) is one the database decides.
@@ -75,12 +110,13 @@
     ASSERT_EQ(open(1), 4);
     EXPECT_NE(out.find("malloc error for idx array!\n"), std::string::npos);
     const ProbeTally t = probeAll(written, 13);
-    EXPECT_EQ(t.wrong + t.other, 0);
+    EXPECT_EQ(t.wrong + t.nolook + t.other, 0) << t;
     EXPECT_GT(t.unknown, t.right);
 }
 
-// Files cut short, overwritten, garbled or missing, with the whole cache or
-// 3 blocks read on demand; then no db, or a file named db.
+// Files intact, cut short, overwritten, garbled or missing, with the whole
+// cache or 3 blocks read on demand, preloaded by the opening or after it;
+// then no db, or a file named db.
 TEST_F(Faults, DamagedOrMissingFiles) {
     const auto written = testing::writeKnownDatabase(3);
     const std::string index = testing::readText("db/db3.idx"), blocks = testing::readText("db/db3.cpr");
@@ -89,25 +125,39 @@
     std::string corrupt = blocks, garbage = "BASE1,0,1,1,0,0,b:0/0 ";
     for (int i = 0; i < 600; ++i) corrupt[rng() % corrupt.size()] = static_cast<char>(rng() % 256);
     for (int i = 0; i < 400; ++i) garbage += "0123456789 ,:/BASEbw+-=\nx"[rng() % 25];
-    const std::tuple<std::string, std::optional<std::string>, bool> cases[] = {  // index, blocks, true or unknown
-        {index, blocks.substr(0, blocks.size() / 2 / BLOCK_SIZE * BLOCK_SIZE), true},
-        {index, "", true},
-        {index, std::nullopt, true},
-        {index.substr(0, index.find('\n', index.size() / 2) + 1), blocks, true},
-        {index, corrupt, false},
-        {garbage, blocks, false},
+    const Damage cases[] = {  // the garbled index last: the game below meets it
+        {"intact", index, blocks, ALL_TRUE},
+        {"half the blocks", index, blocks.substr(0, blocks.size() / 2 / BLOCK_SIZE * BLOCK_SIZE), SOME_TRUE},
+        {"empty block file", index, "", TRUE_OR_UNKNOWN},
+        {"no block file", index, std::nullopt, TRUE_OR_UNKNOWN},
+        {"half the index", index.substr(0, index.find('\n', index.size() / 2) + 1), blocks, TRUE_OR_UNKNOWN},
+        {"overwritten blocks", index, corrupt, ANY_RESULT},
+        {"garbled index", garbage, blocks, ANY_RESULT},
     };
-    for (const auto& [idx, cpr, trueOrUnknown] : cases)
-        for (const size_t memory : {SIZE_MAX, size_t{4096}}) {
-            testing::writeText("db/db3.idx", idx);
-            std::filesystem::remove("db/db3.cpr");
-            if (cpr) testing::writeText("db/db3.cpr", *cpr);
-            platform::limitMemoryRequests(memory);
-            ASSERT_EQ(open(1), 4);
-            const ProbeTally t = probeAll(written, 5);
-            EXPECT_TRUE(t.other == 0 && (!trueOrUnknown || (t.wrong == 0 && t.unknown > 0))) << idx.substr(0, 20) << " " << bool(cpr);
-            closeDatabase();
-        }
+    for (const Damage& d : cases)
+        for (const size_t memory : {SIZE_MAX, size_t{4096}})
+            for (const bool deferred : {false, true}) {
+                const bool wholeCache = memory == SIZE_MAX, truthful = d.answers != ANY_RESULT;
+                SCOPED_TRACE(std::string(d.name) + (wholeCache ? ", whole cache" : ", 3 blocks") + (deferred ? ", deferred" : ", preloaded"));
+                testing::writeText("db/db3.idx", d.index);
+                std::filesystem::remove("db/db3.cpr");
+                if (d.blocks) testing::writeText("db/db3.cpr", *d.blocks);
+                platform::limitMemoryRequests(memory);
+                ASSERT_EQ(deferred ? openDeferred() : open(1), 4);
+                if (deferred) {  // no block read yet: something must stay unanswered
+                    const ProbeTally cold = probeAll(written, 13, 1);
+                    EXPECT_TRUE(cold.other == 0 && (!truthful || (cold.wrong == 0 && cold.unknown + cold.nolook > 0))) << cold;
+                    EXPECT_TRUE(continuePreload(INT64_MAX));
+                }
+                const ProbeTally t = probeAll(written, 5);
+                EXPECT_TRUE(meets(t, d.answers)) << t;
+                if (wholeCache && truthful) {  // what answered is still cached
+                    const ProbeTally cached = probeAll(written, 5, 1);
+                    EXPECT_EQ(cached.right, t.right) << cached;
+                    EXPECT_EQ(cached.wrong + cached.other, 0) << cached;
+                }
+                closeDatabase();
+            }
     platform::limitMemoryRequests(SIZE_MAX);
     playQuietly(8, true);
     EXPECT_EQ(dbPieceLimit, 4u);
